A publication made with publishEventsFor can be lost to a subscription that had no use for it. When the folder watcher refuses a watch, the failed subscribe still uses up the publication, so trying again is rejected as unpublished. A subscription to one kind can also use up a waiting publication of quite different kinds. Whoever made that one may then be refused later, although they published first.

A publication should be used up only by a subscription that comes about and asks for at least one of its kinds. Until then the folder should stay published, even if callers who republish after a failure thereby keep it published longer.

The bookkeeping for a folder is one Published record: a set of kinds, a count called unclaimed, and a count of subscriptions. publishEventsFor merges the new kinds into the set and raises unclaimed. The Subscription constructor checks the requested kinds against the merged set, raises subscriptions, and lowers unclaimed if it is not zero. The destructor lowers subscriptions and erases the record once both counts are zero. The contract of publishEventsFor says that events stay published until the last subscription to them ends, and this record breaks that promise in two ways.

The first way is a failed watch. subscribe constructs the Subscription, which claims a publication, and only then calls watcher->watch. A host's own FolderWatcher may refuse with ChangeEventsSubscriptionException, and an allocation can fail too. The unique_ptr then destroys the Subscription during unwinding, and its destructor treats it like a subscription that has lived and ended.

Take one publication of {Created} and a subscribe for {Created} whose watch throws. At present unclaimed goes from 1 to 0 and subscriptions from 0 to 1. The destructor brings subscriptions back to 0, finds both counts at zero and erases the record. A second subscribe for {Created} then fails with the message that the events are not published, which hides the real cause and forces the caller to publish again.

The second way is that unclaimed does not know what was published. Suppose {Created} is published and subscribed to, so unclaimed is 0. Another component publishes {Deleted}, which makes it 1. Before that component subscribes, the first one opens a second subscription to {Created}, and unclaimed drops to 0. If both {Created} subscriptions end now, the record is erased, and the subscribe for {Deleted} throws although its publication was never used.

Both faults come from what a claim is, so I want to change the record rather than patch two symptoms. The unclaimed count becomes a map from a set of kinds to the number of waiting publications with exactly those kinds. The merged set stays, because the check that a request is published must keep accepting kinds that came from several publications together. Published becomes a small class, so that the counting rules live in one place instead of being spread over the constructor, the destructor and publishEventsFor.

A subscription still claims at most one publication, as today. It now considers only publications that have a requested kind. Among those it prefers one that covers the whole request, and then the one with the fewest kinds. Simply taking the first related one would be worse: with {Created, Changed, Deleted} and {Changed} both waiting, the map visits the wide set first, so a request for {Changed} would take it. The ranking gives that request the {Changed} publication and leaves the wide one to whoever made it.

In the {Deleted} example, the second {Created} subscription now finds only {Deleted} waiting, shares no kind with it and claims nothing. When both {Created} subscriptions end, the count for {Deleted} is still 1, so the record stays and the later subscribe for {Deleted} succeeds. Its end then leaves no subscription and no waiting publication, and the record goes.

For the failed watch I considered claiming only after watch has returned. That is shorter, but it opens a window: a publication that another thread makes while the watch is being opened could be claimed by a subscription that was registered before it. Claiming in the constructor under the mutex avoids that, so the claim has to be given back when the watch does not come about.

Giving back happens in a destructor, possibly during unwinding, so it must not allocate. The subscription therefore keeps a pointer to the count it lowered, and giving back is one increment. The pointer stays valid because counts that reach zero are left in the map, because elements of std::map and std::unordered_map do not move, and because a record is not erased while a subscription is counted in it. The leftover zero counts are bounded by the number of distinct sets of kinds and disappear with the record.

Subscription gets an open function that calls watch and afterwards clears the pointer. If watch throws, the pointer is still set and the destructor gives the claim back before it checks whether the record can go. I prefer this to testing for a null watch in the destructor, because it records directly that opening succeeded, whatever the watcher returned. Clearing the pointer needs no lock: the caller does not have the subscription yet, so no one else can destroy it at that moment. The count behind the pointer is touched only under the mutex.

With the first example, the count for {Created} goes from 1 to 0 at construction and back to 1 in the destructor. The subscription count returns to 0, but the record stays because a publication is waiting. The caller sees the watcher's own exception, and a second subscribe works without another publishEventsFor.

There is a price. A caller that already reacts to a failure by publishing again now has two waiting publications, and its one successful subscription claims only one of them, so the folder stays published after that subscription ends. The cost is a small record, not a watch, and repeated failures only raise a count. A publication of no kinds at all matches no request and likewise keeps its record. I accept both, because staying published too long refuses nobody.

Some things stay as they are. Two publications with equal kinds cannot be told apart, so one component can still claim the other's when the kinds match. The tags are still counted before anything is claimed, the message for unpublished kinds keeps its text, and the watch is still closed before the mutex is taken. The callback also filters as before: ContentsUnknown always reaches the handler, and other kinds do only when they were asked for.

A test should use a FolderWatcher that throws on the first watch and works on the second, publish once, and check that the second subscribe succeeds and that no tag count is left after the failure. Another should run the {Created} and {Deleted} sequence and check that the {Deleted} subscription can be made after both others have ended. A third should check that after a single publication and a subscription that has ended normally, a further subscribe is still refused, so that the record does not simply live forever.

@@ -1,10 +1,12 @@
 /*
  * Maps storage event subscriptions onto FolderWatcher watches of the entries of one folder. A
  * folder must first be published with publishEventsFor, which records the allowed kinds and counts
- * an unclaimed publication. subscribe checks that its kinds were published, registers its tags and
- * claims a publication in the shared State, then opens a watch whose callback turns FolderEvents
- * into Events. Destroying a subscription closes its watch, then drops its tag counts and, with the
- * last subscription and no unclaimed publication, the folder's entry.
+ * an unclaimed publication of just these kinds. subscribe checks that its kinds were published,
+ * registers its tags and claims a publication that has one of its kinds in the shared State, then
+ * opens a watch whose callback turns FolderEvents into Events. If the watch cannot be opened, the
+ * publication is given back and can be claimed again. Destroying a subscription closes its watch,
+ * then drops its tag counts and, with the last subscription and no unclaimed publication, the
+ * folder's entry.
  */
 #include "quendo/platform/standard/StandardEventMgr.h"
 
@@ -14,6 +16,7 @@
 #include "quendo/platform/Services.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -50,10 +53,69 @@
 
 // Shared with the subscriptions, which may outlive the manager.
 struct StandardEventMgr::State {
-    struct Published {
-        std::set<StorageEventKind> kinds;
-        std::size_t unclaimed = 0; // publications that no subscription has followed yet
-        std::size_t subscriptions = 0;
+    // The publications of one folder, and how many subscriptions follow them.
+    class Published {
+    public:
+        using Kinds = std::set<StorageEventKind>;
+
+        // Whether all of `kinds` were published, by one publication or by several together. Both
+        // sets are ordered std::sets, as includes needs.
+        bool covers(const Kinds& kinds) const { return std::ranges::includes(m_kinds, kinds); }
+
+        void addPublication(const Kinds& kinds) {
+            auto& unclaimed = m_unclaimed[kinds];
+            m_kinds.insert(kinds.begin(), kinds.end());
+            ++unclaimed; // after all that can fail
+        }
+
+        // Counts a subscription to `kinds` and claims one publication for it. Only those that have
+        // one of the kinds come into question: first those that cover the whole request, and among
+        // equals the one with the fewest kinds, which leaves the wider ones to their publishers.
+        // Returns the count that the claim was taken from, null when nothing was claimed. It stays
+        // where it is as long as the subscription is counted.
+        std::size_t* addSubscription(const Kinds& kinds) {
+            std::size_t* claimed = nullptr;
+            std::pair<bool, std::size_t> best;
+            for (auto& [published, unclaimed] : m_unclaimed) {
+                const bool related = std::ranges::any_of(
+                    published, [&kinds](StorageEventKind kind) { return kinds.contains(kind); });
+                if (unclaimed == 0 || !related)
+                    continue;
+                // false sorts before true, so a publication that covers the request wins.
+                const std::pair<bool, std::size_t> rank(!std::ranges::includes(published, kinds),
+                                                        published.size());
+                if (claimed == nullptr || rank < best) {
+                    claimed = &unclaimed;
+                    best = rank;
+                }
+            }
+            if (claimed != nullptr)
+                --*claimed;
+            ++m_subscriptions;
+            return claimed;
+        }
+
+        // `unused` is the claim of a subscription that never came about, else null. Giving it back
+        // allocates nothing, so a destructor may do it.
+        void removeSubscription(std::size_t* unused) noexcept {
+            if (unused != nullptr)
+                ++*unused;
+            --m_subscriptions;
+        }
+
+        // True when no subscription and no unclaimed publication remain.
+        bool isFinished() const {
+            return m_subscriptions == 0 &&
+                   std::ranges::all_of(m_unclaimed,
+                                       [](const auto& entry) { return entry.second == 0; });
+        }
+
+    private:
+        Kinds m_kinds; // of all publications, claimed or not
+        // Publications that no subscription has followed yet, counted by their kinds. Counts that
+        // reach zero stay, because subscriptions may point to them.
+        std::map<Kinds, std::size_t> m_unclaimed;
+        std::size_t m_subscriptions = 0;
     };
 
     mutable std::mutex mutex;
@@ -68,9 +130,9 @@
         : m_state(std::move(state)), m_folder(std::move(folder)), m_tags(std::move(tags)) {
         const std::lock_guard lock(m_state->mutex);
         const auto at = m_state->published.find(m_folder);
-        // Both sets are ordered std::sets, as includes needs; with published {Created, Changed}, a
-        // request for {Changed} passes and one for {Deleted} throws.
-        if (at == m_state->published.end() || !std::ranges::includes(at->second.kinds, kinds))
+        // With published {Created, Changed}, a request for {Changed} passes and one for {Deleted}
+        // throws.
+        if (at == m_state->published.end() || !at->second.covers(kinds))
             throw ChangeEventsSubscriptionException(
                 "The events of " + m_folder.toUtf8() +
                 " are not published: call publishEventsFor() for these kinds first");
@@ -80,16 +142,14 @@
             m_state->tags.try_emplace(tag); // all that can fail, first
         for (const auto& tag : m_tags)
             ++m_state->tags.find(tag)->second;
-        ++at->second.subscriptions;
-        // Each subscription claims one publication: after two publishEventsFor calls and one
-        // subscription, unclaimed is still 1, so the entry outlives that subscription.
-        if (at->second.unclaimed != 0)
-            --at->second.unclaimed;
+        // Each subscription claims at most one publication: after two publishEventsFor calls and
+        // one subscription, one is still unclaimed, so the entry outlives that subscription.
+        m_claimed = at->second.addSubscription(kinds);
     }
     ~Subscription() override {
         // Reset before the lock is taken, so whatever destroying the watch does runs without the
         // mutex held.
-        watch.reset();
+        m_watch.reset();
         const std::lock_guard lock(m_state->mutex);
         for (const auto& tag : m_tags) {
             // Every tag was counted at construction, so find succeeds; a count reaching zero
@@ -98,17 +158,26 @@
                 m_state->tags.erase(at);
         }
         const auto at = m_state->published.find(m_folder);
-        // The entry goes only when no subscription and no unclaimed publication remain.
-        if (--at->second.subscriptions == 0 && at->second.unclaimed == 0)
+        // m_claimed is still set when open() did not succeed; the publication then waits for the
+        // next subscription and keeps the entry.
+        at->second.removeSubscription(m_claimed);
+        if (at->second.isFinished())
             m_state->published.erase(at);
     }
 
-    std::unique_ptr<FolderWatcher::Watch> watch;
+    // Starts the watch, after which the claimed publication is used up for good. To be called once,
+    // before the subscription is handed out.
+    void open(FolderWatcher& watcher, FolderWatcher::Callback callback) {
+        m_watch = watcher.watch(m_folder, FolderWatcher::Scope::Entries, std::move(callback));
+        m_claimed = nullptr;
+    }
 
 private:
     const std::shared_ptr<State> m_state;
     const Path m_folder;
     const std::vector<std::string> m_tags;
+    std::size_t* m_claimed = nullptr; ///< in m_state, the count guarded by its mutex
+    std::unique_ptr<FolderWatcher::Watch> m_watch;
 };
 
 StandardEventMgr::StandardEventMgr(std::shared_ptr<FolderWatcher> watcher)
@@ -134,11 +203,10 @@
             "The events of " + location.toString() +
             " cannot be published: only what lies directly in a folder can be watched");
     const std::lock_guard lock(m_state->mutex);
+    const std::set<StorageEventKind> distinctKinds(kinds.begin(), kinds.end());
     // operator[] creates the entry on the first call; later calls add kinds to it and count
     // another publication.
-    auto& published = m_state->published[folder->path()];
-    published.kinds.insert(kinds.begin(), kinds.end());
-    ++published.unclaimed;
+    m_state->published[folder->path()].addPublication(distinctKinds);
 }
 
 std::unique_ptr<EventSubscription>
@@ -162,15 +230,15 @@
     // A null watcher given at construction means the services() folder watcher is looked up at
     // each subscribe.
     const auto watcher = m_watcher != nullptr ? m_watcher : services()->folderWatcher;
-    subscription->watch =
-        watcher->watch(folder, FolderWatcher::Scope::Entries,
-                       [kinds, handler = std::move(handler)](const FolderEvent& event) {
-                           const auto kind = kindOf(event.kind);
-                           // ContentsUnknown always reaches the handler, whatever kinds were asked
-                           // for; other kinds only if subscribed.
-                           if (kind == StorageEventKind::ContentsUnknown || kinds.contains(kind))
-                               handler(Event(EventData(kind, subjectOf(event))));
-                       });
+    // When the watcher refuses, the exception destroys the subscription, which gives its
+    // publication back: the caller can subscribe again without publishing again.
+    subscription->open(*watcher, [kinds, handler = std::move(handler)](const FolderEvent& event) {
+        const auto kind = kindOf(event.kind);
+        // ContentsUnknown always reaches the handler, whatever kinds were asked for; other kinds
+        // only if subscribed.
+        if (kind == StorageEventKind::ContentsUnknown || kinds.contains(kind))
+            handler(Event(EventData(kind, subjectOf(event))));
+    });
     return subscription;
 }
 
